The warp trace tests count rows per table but say little about which rows those are. Star rows with the wrong index or frame after the first row would pass, and so would a globals-only trace whose single line is a star row. Nothing compares traces taken with different `--stars` or `--tables` values either, so a choice of rows that also altered their contents would go unnoticed. Please have the tests pin down which stars and frames appear, and that these two options select rows without changing them. People compare traces, so this matters.

The helper `countTable` reduces a trace to one number per table. The main trace test uses it to expect `2 * 3` star rows and 2 globals rows, and then looks at `out.front()` to confirm that the first row is star 0 of frame 2. Between those two checks, the identity of the other five star rows is open. A count cannot tell star 1 from star 0 printed again.

A concrete case shows the gap. Suppose the program printed six star rows that all carried `"frame":2` and `"i":0`. `countTable(out, "star")` would still be 6 and the prefix test on the first row would still hold. With the new loop, the second row has `n` equal to 1, so the test expects `"1"` from `jsonField(stars[n], "i")` and gets `"0"`. The fourth row, at `n` equal to 3, also fails on its frame, because `"4"` is expected and `"2"` arrives.

The run with `--tables globals` has a similar weakness. It asks for one frame and, apart from the exit status, only checks that `splitLines(only.out).size()` is 1. One star row and no globals row would satisfy that as well as the right answer does. Counting the globals rows in the same output, and expecting 1, closes this: the lone star row gives 0 there, while a correct globals row gives 1.

The larger need is a relation between runs. `--stars` and `--tables` are meant to choose which rows are printed, so a trace with fewer rows should be a selection from the fuller one. Someone who narrows a trace to find a difference relies on that. A single run cannot show it, because a run with `--stars 1` could move its stars differently and still look well formed. The new test therefore takes one reference trace with `--stars 3` and compares the narrower runs with it, row by row and as whole strings.

Comparing whole strings is safe because the trace is already expected to repeat: the existing test runs the same arguments again and compares the complete output. The new runs share one seed, frame count, step and size, and only the row options differ between them. That keeps those shared arguments in one helper, `traceLines`, so that a later change to one of them cannot make the compared runs drift apart. I could instead write the expected star positions into the test, but those numbers would tie it to the arithmetic of the animation, which is not what these options are about.

For the comparison I need the rows themselves, so I turn the search in `countTable` into `tableRows`, which returns the matching lines in printed order. `countTable` then becomes the size of that result. It keeps its signature and its `int` result, so the existing expectations read as before. The quotes stay in the search text, because asking for "star" must still not match a longer table name.

With the reference trace, frames 2 and 4 give six star rows, and indexes 0 and 3 hold star 0 of each snapshot. A run with `--stars 1` should therefore give exactly `threeStars[0]` and `threeStars[3]`, together with the same two globals rows. For `--tables star` I compare the complete output with the six star rows, and for `--tables globals` with the two globals rows. Comparing the complete output matters here, since filtering it first would hide a row from a table that was not asked for. The two size checks are assertions, because indexing into a short vector would crash the test program instead of reporting a failure.

`traceLines` checks the exit status with `EXPECT_EQ` and includes the error text, since an `ASSERT_` macro cannot be used in a function that returns a value. After a failed run the comparisons may fail too, but the status message comes first and explains them. The new test also creates a `ScratchSettings`, which starts each test with no stored settings, so a developer's own configuration cannot influence the traces. Each run is a separate process, so the new test costs four short runs at 32x32.

I leave a few cases alone because the code here does not settle them. `--stars 0` could reasonably be an empty selection or a bad count, and I would have to check the option parser before fixing either meaning in a test. The same goes for naming several tables in one `--tables` value. The comment at the top describes the tests as covering the trace and a missing picture, so I extend it to mention the options that pick rows.

@@ -1,4 +1,5 @@
-// The warp module through the lumora program: its trace and a missing picture.
+// The warp module through the lumora program: its trace, the options that pick the trace's rows,
+// and a missing picture.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -8,12 +9,28 @@
 
 namespace {
 
-// Counts the output lines that belong to one table. The quotes are part of the search text, so
-// asking for "star" doesn't match a longer table name.
+// The output lines that belong to one table, in the order printed. The quotes are part of the
+// search text, so asking for "star" doesn't match a longer table name.
+std::vector<std::string> tableRows(const std::vector<std::string>& out, const std::string& table) {
+    std::vector<std::string> rows;
+    for (const std::string& l : out)
+        if (l.find("\"table\":\"" + table + "\"") != std::string::npos) rows.push_back(l);
+    return rows;
+}
+
 int countTable(const std::vector<std::string>& out, const std::string& table) {
-    int n = 0;
-    for (const std::string& l : out) n += l.find("\"table\":\"" + table + "\"") != std::string::npos;
-    return n;
+    return static_cast<int>(tableRows(out, table).size());
+}
+
+// The lines of a short warp trace with snapshots at frames 2 and 4. Only the row options differ
+// between calls, so the traces can be compared with each other.
+std::vector<std::string> traceLines(const std::vector<std::string>& rowOptions) {
+    std::vector<std::string> args = {"trace", "warp", "--frames", "4", "--every", "2",
+                                     "--seed", "5", "--size", "32x32"};
+    args.insert(args.end(), rowOptions.begin(), rowOptions.end());
+    const ProgramResult r = runLumora(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return splitLines(r.out);
 }
 
 }  // namespace
@@ -29,6 +46,12 @@
     // rows and one globals row.
     EXPECT_EQ(countTable(out, "star"), 2 * 3);
     EXPECT_EQ(countTable(out, "globals"), 2);
+    // The star rows go through stars 0 to 2 at frame 2 and again at frame 4.
+    const std::vector<std::string> stars = tableRows(out, "star");
+    for (std::size_t n = 0; n < stars.size(); ++n) {
+        EXPECT_EQ(jsonField(stars[n], "frame"), n < 3 ? "2" : "4") << stars[n];
+        EXPECT_EQ(jsonField(stars[n], "i"), std::to_string(n % 3)) << stars[n];
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the first row is star 0 of frame 2.
     EXPECT_EQ(out.front().rfind("{\"frame\":2,\"table\":\"star\",\"i\":0,\"gx\":", 0), 0u) << out.front();
@@ -46,6 +69,7 @@
     const ProgramResult only = runLumora({"trace", "warp", "--frames", "1", "--tables", "globals", "--size", "32x32"});
     ASSERT_EQ(only.status, 0) << only.err;
     EXPECT_EQ(splitLines(only.out).size(), 1u);
+    EXPECT_EQ(countTable(splitLines(only.out), "globals"), 1) << only.out;
     // A missing, negative or non-numeric count and an unknown table name each end with status 2
     // before anything reaches standard output.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -56,6 +80,24 @@
         EXPECT_EQ(b.status, 2) << bad[0];
         EXPECT_EQ(b.out, "");
     }
+}
+
+TEST(WarpTrace, TheRowOptionsPickRowsWithoutChangingThem) {
+    ScratchSettings scratch;
+    const std::vector<std::string> three = traceLines({"--stars", "3"});
+    const std::vector<std::string> threeStars = tableRows(three, "star");
+    const std::vector<std::string> globals = tableRows(three, "globals");
+    ASSERT_EQ(threeStars.size(), 6u);
+    ASSERT_EQ(globals.size(), 2u);
+
+    // Asking for one star leaves star 0 of each snapshot, and the globals stay the same.
+    const std::vector<std::string> one = traceLines({"--stars", "1"});
+    EXPECT_EQ(tableRows(one, "star"), (std::vector<std::string>{threeStars[0], threeStars[3]}));
+    EXPECT_EQ(tableRows(one, "globals"), globals);
+
+    // The whole output is compared here, so a row of the other table would show up.
+    EXPECT_EQ(traceLines({"--stars", "3", "--tables", "star"}), threeStars);
+    EXPECT_EQ(traceLines({"--stars", "3", "--tables", "globals"}), globals);
 }
 
 TEST(WarpPictures, APictureThatCannotBeReadStopsTheModule) {
